When a run stops early or never clears the screen, the comparison tests misread its output, and the failure points at the wrong thing or throws an exception. A missing clear, or a saver's own program ending badly, should be reported as exactly that.

after_clear adds 4 to whatever out.find returns and never asks whether the clear was found. std::string::npos is the largest size_t, so npos + 4 wraps round to 3. A missing clear therefore becomes offset 3, and the helper carries on as if it had found one. TheSameWalkAsTheSaversOwnProgram adds to the confusion: it asserts front.exit_code but never looks at own.exit_code, so a saver that fails to run is noticed only through what its output lacks.

Take the output "abcdef" with clears equal to 1. Today the helper returns "def", as though that were the walk. Empty output is worse, because substr(3) on an empty string throws std::out_of_range. If two clears are expected and the output starts with its only clear, the second search sends at back to 3, so the result is the letter J from the escape sequence followed by the walk. With the check in place, the first two cases report 0 of 1 expected clears and the third reports 1 of 2. Each gives the output's size in bytes, and the helper returns an empty string.

I use ADD_FAILURE inside the helper because it returns a std::string, and the ASSERT macros need a void function. Checking at each call would repeat the same search. The failure is not fatal, so a comparison that follows may add its own failure, but the cause is recorded first. Output that has its clears yields the same substring as before.

For the saver's own program I assert a zero exit status before the front door is run, as the test already does for front. exit_code stays -1 when a signal ends the child, so the message also gives the signal, whether the run timed out, and standard error. Like the front check, it ends the test at the first saver that fails. A seeded run with --steps should exit with 0 for every saver in the roster, but that still has to be checked by running the test.

@@ -35,10 +35,20 @@
   return lines;
 }
 
-// What follows the last clear of the screen before the walk.
+// What follows the last clear of the screen before the walk; where the
+// output has fewer clears than that, the test fails and nothing follows.
 std::string after_clear(const std::string& out, int clears) {
+  const std::string clear = "\x1b[2J";
   size_t at = 0;
-  for (int i = 0; i < clears; ++i) at = out.find("\x1b[2J", at) + 4;
+  for (int i = 0; i < clears; ++i) {
+    const size_t found = out.find(clear, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "only " << i << " of " << clears << " expected screen clears in "
+                    << out.size() << " bytes of output";
+      return "";
+    }
+    at = found + clear.size();
+  }
   return out.substr(at);
 }
 
@@ -65,6 +75,8 @@
   for (const std::string& saver : savers) {
     SCOPED_TRACE(saver);
     ChildResult own = run_saver(saver, {"--seed", "77", "--steps", "400"});
+    ASSERT_EQ(own.exit_code, 0) << "the saver's own program, signal " << own.signal
+                                << (own.timed_out ? ", timed out: " : ": ") << own.err;
     ChildResult front = talvenik({"--seed", "77", "--steps", "400", saver});
     ASSERT_EQ(front.exit_code, 0) << front.err;
     bool titled = saver != "shadewalk" && saver != "fillwalk";
